The properties dialog tests check permission changes on plain files, but leave several ordinary cases open. Cover these as well:

- a change made through a link
- a change on a folder that has the sticky bit and a file inside it
- one octal mode typed for two files with different modes
- a dialog closed without applying
- a selection in which one of two files has vanished
- a failed change that is applied again once the file is back
- the fields of a broken link

A mistake here silently alters modes on a user's disk. Existing checks must stay, and the dialog itself must not change.

The dialog changes modes on real files, so a wrong result is not cosmetic: it leaves a file too open or unusable. The present checks handle the central path well. A box or octal text changes a mode, Ok closes the dialog, and a failure leaves it open. What they leave out is the set of situations where the mode to write, or the item to write it to, is less obvious than one plain file.

The clearest gap is in the failure test. It ends by asserting that Apply is enabled, with the remark that the change can be tried again, but it never tries. A dialog that keeps the button enabled and has lost the pending bits would pass. The remark is a promise to the user, so I want the test to put the file back, press Apply and read the mode.

The values for that retry are easy to follow. The file starts at 0644 and the user ticks write for others, which is the bit 0002. Today the last thing known is an enabled button, with no mode read after the failure. With the retry, the recreated file is 0644 again and must end at 0646. I also expect the second applied signal to carry true, the message count to stay at one, and Apply to become disabled.

The failed attempt goes through Ok, while the retry goes through Apply. That difference is useful, because Ok asks the dialog to close after success and Apply does not. If the earlier wish to close were remembered, the dialog would vanish after the retry. So I check once more that it is visible after the successful Apply.

Links are the next case. From the class declaration I know that the permissions held for a link are those of its target. The test therefore opens the dialog on a link to a 0644 file, expects 0644 in the octal field, ticks group write and expects 0664 on the target. It also confirms that the link is still a link, since a mode read through `stat` cannot tell that by itself.

A broken link has no target whose mode could be read. It differs from a missing path, which the single-item test already handles by expecting the permission boxes to be disabled. For the broken link I expect the stored target `nowhere` to be shown and the owner read box to be disabled. I leave the text of the type field alone, because its wording for this case is something I would only be guessing.

For folders I pick a mode with a bit that has no checkbox. The nine boxes stand for read, write and execute of owner, group and others, so the sticky bit can only survive if the dialog keeps bits the user has not touched. A folder at 01755 with group write ticked must become 01775. A dialog that rebuilt the mode from its boxes alone would write 0775, and none of the plain-file modes in the neighbouring checks would reveal it.

I prefer the sticky bit on a folder to setuid on a file. Setting sticky on a directory one owns is ordinary on Unix systems, whereas some sandboxes refuse setuid. The same test places a 0644 file inside the folder and expects it to stay 0644, which pins down that the change is made to the selected item and does not descend. I do not assert how the octal field renders the sticky bit, as the mode on disk is what matters.

The several-items test only ticks a box, which deliberately keeps the differing bits: 0644 becomes 0744 and 0600 becomes 0700. Octal text means the opposite, because it names a whole mode. Starting again from 0644 and 0600, typing 640 must give 0640 for both. Before applying, the group read box should be fully checked instead of partly, and the read box for others should be unchecked.

Typing matters in that test. I use `QTest::keyClicks` rather than setting the text from code, because a line edit distinguishes user edits from programmatic ones and the dialog probably listens to the former. I also show the dialog first, so the key events reach a visible widget.

Closing without applying needs its own check too. The user ticks a box and then rejects the dialog, and the file must stay at 0644. I call `reject()` directly instead of looking up a Cancel button, since which closing button the box offers still has to be checked. To avoid a fixed sleep, I assert that `IsApplying()` is false and that no applied signal has come, which together say that no worker was started.

With two selected files and one of them removed after the stat, applied must carry false, as the signal is documented to do when any item fails. The surviving file should still receive owner execute and go from 0644 to 0744. I list the surviving file first, so the test does not depend on whether the worker goes on after a failure. I require at least one message and that the first one names the lost path, without fixing how many messages a mixed result produces.

Most of these tests press Apply and wait for the signal, so a small fixture helper is worthwhile. It notes the current count, clicks, and waits up to 20 seconds for exactly one more signal. Counting from the current value lets the retry use it after an earlier failure. If Apply is disabled, the click does nothing and the helper returns false, so the surrounding assertion fails. The several-items test can use it in place of its own click and wait, with the same limit and the same outcome.

I considered a single table of modes and clicks for all of this, but the cases differ in setup and in what must hold afterwards, so the table would need flags for links, removed files and closing. Separate tests state their rule in the name and fail on their own. The opening comment and the comment above the failure test also need to mention the new ground, since both summarise what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the properties dialog against real files in a temporary folder: the file, folder and byte
- * totals, the fields shown for one file, a link and a missing path, and permission changes made
- * through checkboxes, octal text, Apply and Ok. The fixture makes files with a set content and
- * mode, reads modes back with stat, and waits for the dialog's stat pass. Each test builds a
+ * totals, the fields shown for one file, a link, a broken link and a missing path, and permission
+ * changes made through checkboxes, octal text, Apply and Ok. The changes cover files, a folder, a
+ * link's target and several items at once, and some fail, are tried again or are dropped. The
+ * fixture makes files with a set content and mode, reads modes back with stat, and waits for the
+ * dialog's stat pass and for the end of an Apply. Each test builds a
  * dialog, waits for IsStatDone or IsSizeDone before it reads any field, then clicks buttons and
  * waits on the applied signal, whose first argument tells whether the change worked.
  */
@@ -60,6 +62,13 @@
     // stat as done.
     static bool WaitStat(PropertiesDlg& d) {
         return QTest::qWaitFor([&] { return d.IsStatDone(); }, 20000);
+    }
+    // Clicks Apply and waits for one more applied signal; returns false if none comes, which is
+    // also the case when the button is disabled.
+    static bool ClickApply(PropertiesDlg& d, QSignalSpy& applied) {
+        const auto before = applied.count();
+        d.Buttons()->button(QDialogButtonBox::Apply)->click();
+        return QTest::qWaitFor([&] { return applied.count() == before + 1; }, 20000);
     }
 
     // The temporary folder and everything the tests put in it are removed when the fixture is
@@ -138,6 +147,15 @@
     ASSERT_TRUE(WaitStat(gone));
     EXPECT_TRUE(gone.FieldText(PropertiesDlg::Type).contains(SystemErrorText(ENOENT)));
     EXPECT_FALSE(gone.PermissionBox(0, 0)->isEnabled());
+
+    // A broken link still shows where it points, but there is no target whose mode could change.
+    const QString broken = dir.filePath(QStringLiteral("folder/broken"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), broken));
+    PropertiesDlg b({broken});
+    ASSERT_TRUE(WaitStat(b));
+    EXPECT_TRUE(b.FieldShown(PropertiesDlg::LinkTarget));
+    EXPECT_EQ(b.FieldText(PropertiesDlg::LinkTarget), QStringLiteral("nowhere"));
+    EXPECT_FALSE(b.PermissionBox(0, 0)->isEnabled());
 }
 
 // PermissionBox(row, column) takes owner, group and others as rows 0 to 2 and read, write and
@@ -172,6 +190,52 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// A link shows the mode of the file it points to, and the change is made to that file.
+TEST_F(PropertiesTest, AChangeOnALinkGoesToItsTarget) {
+    const QString file = Make("target.txt", "x", 0644);
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("target.txt"), link));
+    PropertiesDlg d({link});
+    ASSERT_TRUE(WaitStat(d));
+    EXPECT_EQ(d.OctalEdit()->text(), QStringLiteral("0644"));
+    QSignalSpy applied(&d, &PropertiesDlg::applied);
+    d.PermissionBox(1, 1)->click();  // group write
+    ASSERT_TRUE(ClickApply(d, applied));
+    EXPECT_TRUE(applied[0][0].toBool());
+    EXPECT_EQ(Mode(file), mode_t(0664));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The sticky bit has no checkbox, so it must survive a click on another bit. The file inside the
+// folder is not selected and keeps its mode.
+TEST_F(PropertiesTest, AFolderKeepsItsStickyBitAndItsContentsTheirMode) {
+    const QString inside = Make("shared/inside", "x", 0644);
+    const QString folder = Folder("shared");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01755), 0);
+    PropertiesDlg d({folder});
+    ASSERT_TRUE(WaitStat(d));
+    QSignalSpy applied(&d, &PropertiesDlg::applied);
+    d.PermissionBox(1, 1)->click();  // group write
+    ASSERT_TRUE(ClickApply(d, applied));
+    EXPECT_TRUE(applied[0][0].toBool());
+    EXPECT_EQ(Mode(folder), mode_t(01775));
+    EXPECT_EQ(Mode(inside), mode_t(0644));
+}
+
+TEST_F(PropertiesTest, ClosingWithoutApplyDropsTheChange) {
+    const QString file = Make("f.txt", "x", 0644);
+    PropertiesDlg d({file});
+    d.show();
+    ASSERT_TRUE(WaitStat(d));
+    QSignalSpy applied(&d, &PropertiesDlg::applied);
+    d.PermissionBox(2, 1)->click();  // others write
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.IsApplying());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(Mode(file), mode_t(0644));
+}
+
 // The two modes differ in group read (0644 and 0600), so that box is partly checked and no single
 // octal value can be shown. Setting owner execute adds 0100 to each file and keeps the bits that
 // differ: 0644 becomes 0744 and 0600 becomes 0700.
@@ -184,15 +248,32 @@
     EXPECT_TRUE(d.OctalEdit()->text().isEmpty());
     QSignalSpy applied(&d, &PropertiesDlg::applied);
     d.PermissionBox(0, 2)->click();  // owner execute
-    d.Buttons()->button(QDialogButtonBox::Apply)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.count() == 1; }, 20000));
+    ASSERT_TRUE(ClickApply(d, applied));
     EXPECT_EQ(Mode(a), mode_t(0744));
     EXPECT_EQ(Mode(b), mode_t(0700));
 }
 
+// Octal text names a whole mode, so unlike a click it also settles the bits that differ.
+TEST_F(PropertiesTest, OctalTextGivesSeveralItemsOneMode) {
+    const QString a = Make("a", "", 0644);
+    const QString b = Make("b", "", 0600);
+    PropertiesDlg d({a, b});
+    d.show();
+    ASSERT_TRUE(WaitStat(d));
+    QSignalSpy applied(&d, &PropertiesDlg::applied);
+    QTest::keyClicks(d.OctalEdit(), QStringLiteral("640"));
+    EXPECT_EQ(d.PermissionBox(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(d.PermissionBox(2, 0)->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(ClickApply(d, applied));
+    EXPECT_TRUE(applied[0][0].toBool());
+    EXPECT_EQ(Mode(a), mode_t(0640));
+    EXPECT_EQ(Mode(b), mode_t(0640));
+}
+
 // The file is removed after the stat, so the change fails when Ok is pressed. applied(false) is
 // emitted, msgs records exactly one error message naming the path and the ENOENT text, and the
-// dialog stays open with Apply still enabled.
+// dialog stays open with Apply still enabled. Once the file is back, Apply makes the same change
+// without another message: 0644 becomes 0646.
 TEST_F(PropertiesTest, AFailedChangeIsReportedAndTheDialogStays) {
     const QString file = Make("doomed", "", 0644);
     ScriptedMsgService msgs;
@@ -213,6 +294,31 @@
     EXPECT_TRUE(d.Buttons()
                     ->button(QDialogButtonBox::Apply)
                     ->isEnabled());  // the change can be tried again
+
+    Make("doomed", "", 0644);
+    ASSERT_TRUE(ClickApply(d, applied));
+    EXPECT_TRUE(applied[1][0].toBool());
+    EXPECT_EQ(Mode(file), mode_t(0646));
+    EXPECT_EQ(msgs.Shown().size(), 1u);
+    EXPECT_FALSE(d.Buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+    EXPECT_TRUE(d.isVisible());  // Apply, unlike Ok, does not close
+}
+
+// One lost item makes the whole change count as failed, but the other item still gets its bits.
+TEST_F(PropertiesTest, AFailedItemDoesNotUndoTheOthers) {
+    const QString kept = Make("kept", "", 0644);
+    const QString doomed = Make("doomed", "", 0644);
+    ScriptedMsgService msgs;
+    PropertiesDlg d({kept, doomed});
+    ASSERT_TRUE(WaitStat(d));
+    QSignalSpy applied(&d, &PropertiesDlg::applied);
+    d.PermissionBox(0, 2)->click();  // owner execute
+    ASSERT_TRUE(QFile::remove(doomed));
+    ASSERT_TRUE(ClickApply(d, applied));
+    EXPECT_FALSE(applied[0][0].toBool());
+    EXPECT_EQ(Mode(kept), mode_t(0744));
+    ASSERT_FALSE(msgs.Shown().empty());
+    EXPECT_TRUE(msgs.Shown()[0].text.contains(doomed));
 }
 
 }  // namespace
